The bus test for the language filter reads a row's told states back only after the first Down arrow. It does not check that the row the arrow left stops being told as highlighted, or what the bus tells after a pick moves the highlight. When ten languages are chosen, the test stops at the refused eleventh and never gives one back to pick another. The check on the saved filter looks at only a few names. Please cover these cases in both filter dialogs, and check that the moves neither lose nor duplicate a language, because screen reader users depend on all of this.

The test drives two lists, `available` and `chosen`, through the accessibility bus and checks the result mostly on the widgets. After the Down arrow it reads the states of row 1 with `toldStates` and expects both `kFocused` and `kSelected`. That is the right kind of check, because a screen reader hears only what the bus tells. The other checks around the picks compare `rowsOf(chosen)`, `highlighted(available)` and a label's caption, all read inside the process.

The arrow step has a gap of its own. With the highlight moved from "Abkhazian (abk)" to "Achinese (ace)", the present lines ask only about "Achinese (ace)". If the bus still told "Abkhazian (abk)" as focused, two rows would claim the focus and the test would pass. I want the row that was left to be read as well, and then an Up arrow, so that the same pair of rows is checked in the other direction.

After the Toggle on "English (eng)" the highlight lands on "Erzya (myv)", and the present check confirms this with `highlighted(available)` alone. I add a bus read of "Erzya (myv)", which must be told focused and selected, and one of "Abkhazian (abk)", which had the highlight before and must now be told neither. The same goes for the Toggle on the highlighted row itself: the highlight moves again, and the row it moves to has to be told as such.

For that second Toggle I do not name the language that follows "Erzya (myv)". The surrounding checks do not state it, and the name would tie the test to the contents of the language table. I take whatever `highlighted(available)` returns and ask the bus about that entry. If no single row is highlighted, the string is empty, it is not found in the list, and the comparison fails, so the looser wording hides no fault.

All these reads ask one question about one row, so I put them in a helper, `toldAs`, which answers in words: highlighted, focused only, selected only, or neither. The two existing expectations after the Down arrow become one comparison with "focused and selected". That is just as strict, because both bits must still be set, and a failure now says which state was missing.

A negative check needs more care than a positive one. A zero from `toldStates` most likely means that the call got no usable answer, and a plain test for missing bits would then pass for the wrong reason. A live, enabled row should always carry some state, so `toldAs` reports zero as "no answer", which equals neither expected wording. An entry that is missing from the list gets its own answer too, and no path is asked for at row -1.

The second gap is the full list. The present lines choose ten languages, try an eleventh by Toggle and "German (ger)" by row selection, expect the count to stay at 10 and the caption to read "Selected Languages  =  10", and then press Done. A list that refused every pick from then on, even after a language was given back, would satisfy all of that. A user who reaches the limit and changes their mind takes exactly that road.

So after the refusals I toggle the last of the ten in `chosen`. The count must drop to 9, the caption must read "Selected Languages  =  9", and the language must be back in `available`. Then the Toggle on `eleventh`, which chose nothing a moment before, must choose it and bring the count and the caption back to 10. The entry is the same in both attempts, so the only difference between them is the place that has become free.

I give back the last of the ten and not the first because the check on the saved text expects it to start with "Abkhazian (abk):Achinese (ace):". Taking either of those away would force me to change an expectation that is useful as it stands. The last entry leaves the beginning alone, and the swapped-in language still shows up in the comparison at the end.

I also make the refusal itself stricter. Today the test checks that `chosen` still has 10 rows and that the two refused languages are still in `available`. A swap inside the ten would keep the count. I record both lists once the queued work has run, and after the refused Toggle and the refused row selection I expect both to be equal to those records, order included, since a refused pick has no reason to reorder anything.

Moves can also lose or double a row. After Delete the present check compares only the size of `available` with the size of `g_LanguageTable`, so one lost language and one duplicate would cancel out. I record the sorted contents of the two lists together after the arrows, while nothing is chosen yet, and compare with that after the three picks, before and after Delete, and after the swap at the limit. I sort because the order in which a returned language is put back is not something the existing checks promise.

The last gap is what Done keeps. The present checks want `Count` to be 10, the two leading names, and the absence of "English (eng)", "Erzya (myv)" and "French (fre)". If `Languages` held the language given back at the limit instead of the one that took its place, all of them would still pass. I keep the rows of `chosen` just before Done in `kept`, split the saved text at the colons and compare the two sorted lists, which fails in that case.

Splitting at the colon relies on the separator that the existing prefix check already shows. I skip empty parts, so that a trailing colon, whose presence I do not know, makes no difference. I compare sorted lists here as well, because the prefix check already fixes the first two places and I do not want to claim more about the order than the test has established.

Timing matters in a test like this. Work that a bus call leaves for later may still be pending when a row first appears in `chosen`, so I call `letQueuedRun` before each comparison of both lists and before each new read of a highlight. In the Delete step, the read of "English (eng)" comes before `l.events.clear()`, so it cannot disturb the check of the events that Delete causes. The whole sequence runs for the audio and the subtitles filter alike, since it sits inside the loop over `kinds`.

@@ -17,9 +17,16 @@
 //   (a screen reader would follow the focus there, away from the keys), and
 //   the list, emptied, is told focused itself (its row told focused has
 //   gone).
+// - The highlight is told where it goes: the row an arrow leaves is told
+//   neither focused nor selected any more, and the row to which a Toggle
+//   moves the highlight is told both.
+// - The moves lose no language and show none twice: the two lists together
+//   hold what "Languages" held at first.
 // - The ten-language limit holds over the bus: an eleventh Toggle chooses
-//   nothing.
-// - Done, pressed over the bus, keeps what the bus chose.
+//   nothing and leaves both lists as they were; once a language of the full
+//   list is given back, the same Toggle chooses.
+// - Done, pressed over the bus, keeps the languages the bus chose, and no
+//   others.
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusArgument>
@@ -72,6 +79,30 @@
 }
 // The row of an entry (-1 when the list does not hold it).
 int rowOf(const QListWidget* list, const QString& entry) { return static_cast<int>(rowsOf(list).indexOf(entry)); }
+
+// The entries in an order of their own, to compare what lists hold whatever
+// order they show it in.
+QStringList sorted(QStringList entries) {
+  entries.sort();
+  return entries;
+}
+
+// How the bus tells an entry's row, as far as the highlight goes: in words,
+// so that a failure says what was told instead. A row that gives no answer is
+// not taken for one that is told without the highlight.
+const char* kHighlighted = "focused and selected";
+const char* kNotHighlighted = "neither focused nor selected";
+QString toldAs(Listener& l, QListWidget* list, const QString& entry) {
+  const int row = rowOf(list, entry);
+  if (row < 0) return u("not in the list");
+  const uint states = toldStates(l, rowPath(list, row));
+  if (states == 0) return u("no answer");
+  const bool focused = (states & kFocused) != 0;
+  const bool selected = (states & kSelected) != 0;
+  if (focused && selected) return u(kHighlighted);
+  if (focused) return u("focused only");
+  return selected ? u("selected only") : u(kNotHighlighted);
+}
 
 TEST(LanguageFilterBus, TheListsTakeTheBusAndKeepTheHighlight) {
   runChildOnTheBus(kChildTest, 480000);
@@ -104,6 +135,7 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     bool acted = false;
+    QStringList kept;  // the chosen languages as Done is pressed
     test::Answer_Modal_With_View(program.seams(), view, nullptr, [&](platform::DialogView& up) {
       acted = true;
       auto* available = qobject_cast<QListWidget*>(up.widgetFor(d.lst_LanguageList));
@@ -129,9 +161,21 @@
       EXPECT_TRUE(waitFor([&] { return available->currentRow() == 1; }, 10000));
       letQueuedRun();
       EXPECT_EQ(highlighted(available), u("Achinese (ace)"));
-      const uint told = toldStates(l, rowPath(available, 1));
-      EXPECT_TRUE(told & kFocused) << "the row the arrow reached is told focused";
-      EXPECT_TRUE(told & kSelected) << "the row the arrow reached is told selected";
+      EXPECT_EQ(toldAs(l, available, u("Achinese (ace)")), u(kHighlighted)) << "the row the arrow reached";
+      EXPECT_EQ(toldAs(l, available, u("Abkhazian (abk)")), u(kNotHighlighted)) << "the row the arrow left";
+
+      // Up takes the highlight back, and the bus tells the two rows the other
+      // way round.
+      QTest::keyClick(available, Qt::Key_Up);
+      EXPECT_TRUE(waitFor([&] { return available->currentRow() == 0; }, 10000));
+      letQueuedRun();
+      EXPECT_EQ(highlighted(available), u("Abkhazian (abk)"));
+      EXPECT_EQ(toldAs(l, available, u("Abkhazian (abk)")), u(kHighlighted)) << "the row Up reached";
+      EXPECT_EQ(toldAs(l, available, u("Achinese (ace)")), u(kNotHighlighted)) << "the row Up left";
+
+      // What the two lists hold together: the same after every move below.
+      const auto together = [&] { return sorted(rowsOf(available) + rowsOf(chosen)); };
+      const QStringList all = together();
       EXPECT_EQ(chosen->count(), 0) << "an arrow chooses nothing";
 
       // ---- A row's Toggle chooses its language (English, not the
@@ -149,13 +193,22 @@
       EXPECT_FALSE(rowsOf(available).contains(u("English (eng)")));
       letQueuedRun();
       EXPECT_EQ(highlighted(available), u("Erzya (myv)"));
+      EXPECT_EQ(toldAs(l, available, u("Erzya (myv)")), u(kHighlighted)) << "the row the pick moved the highlight to";
+      EXPECT_EQ(toldAs(l, available, u("Abkhazian (abk)")), u(kNotHighlighted)) << "the row highlighted before the pick";
       toggle(available, highlighted(available));
       EXPECT_TRUE(waitFor([&] { return rowsOf(chosen) == (QStringList{u("English (eng)"), u("Erzya (myv)")}); }, 10000))
           << rowsOf(chosen).join(u(", ")).toStdString();
+      // The highlighted row itself has gone: the row highlighted in its place
+      // is told so.
+      letQueuedRun();
+      const QString movedTo = highlighted(available);
+      EXPECT_EQ(toldAs(l, available, movedTo), u(kHighlighted)) << "highlighted now: " << movedTo.toStdString();
       EXPECT_TRUE(l.selectRow(pathOf(available), rowOf(available, u("French (fre)"))));
       EXPECT_TRUE(waitFor([&] { return rowsOf(chosen).size() == 3; }, 10000));
       EXPECT_EQ(rowsOf(chosen), (QStringList{u("English (eng)"), u("Erzya (myv)"), u("French (fre)")}));
       EXPECT_EQ(d.lbl_SelLanguages->caption(), u("Selected Languages  =  3"));
+      letQueuedRun();
+      EXPECT_EQ(together(), all) << "three picks lose no language and show none twice";
 
       // ---- In "Selected Languages" a row's Toggle gives its language back,
       // and so does the row selection.
@@ -177,11 +230,15 @@
       }
       ASSERT_EQ(up.focusWidget(), chosen);
       ASSERT_TRUE(waitFor([&] { return highlighted(chosen) == u("English (eng)"); }, 10000));
+      letQueuedRun();
+      EXPECT_EQ(toldAs(l, chosen, u("English (eng)")), u(kHighlighted)) << "the row the keys are on";
+      EXPECT_EQ(together(), all) << "the languages given back over the bus are listed once";
       l.events.clear();
       QTest::keyClick(chosen, Qt::Key_Delete);
       EXPECT_TRUE(waitFor([&] { return chosen->count() == 0; }, 10000));
       letQueuedRun();
       EXPECT_EQ(rowsOf(available).size(), static_cast<int>(foundation().g_LanguageTable.size()));
+      EXPECT_EQ(sorted(rowsOf(available)), all) << "all given back: the languages of the start, each once";
       // (What the program sent has come back over the bus once it answers a
       // later question.)
       toldStates(l, pathOf(chosen));
@@ -205,7 +262,10 @@
         EXPECT_TRUE(waitFor([&] { return rowsOf(chosen).contains(next); }, 10000)) << next.toStdString();
       }
       ASSERT_EQ(chosen->count(), 10);
-      const QString eleventh = rowsOf(available).value(5);
+      letQueuedRun();
+      const QStringList ten = rowsOf(chosen);
+      const QStringList rest = rowsOf(available);
+      const QString eleventh = rest.value(5);
       toggle(available, eleventh);
       EXPECT_TRUE(l.selectRow(pathOf(available), rowOf(available, u("German (ger)"))));
       letQueuedRun();
@@ -213,6 +273,27 @@
       EXPECT_TRUE(rowsOf(available).contains(eleventh));
       EXPECT_TRUE(rowsOf(available).contains(u("German (ger)")));
       EXPECT_EQ(d.lbl_SelLanguages->caption(), u("Selected Languages  =  10"));
+      EXPECT_EQ(rowsOf(chosen), ten) << "the refused picks leave the ten as they were";
+      EXPECT_EQ(rowsOf(available), rest) << "the refused picks leave the other list as it was";
+
+      // ---- A place of the full list, given back over the bus, can be filled
+      // again: the Toggle that chose nothing chooses now. (The last of the
+      // ten goes, so the first two stay the first of what Done keeps.)
+      const QString returned = ten.value(9);
+      toggle(chosen, returned);
+      EXPECT_TRUE(waitFor([&] { return chosen->count() == 9; }, 10000))
+          << rowsOf(chosen).join(u(", ")).toStdString();
+      letQueuedRun();
+      EXPECT_FALSE(rowsOf(chosen).contains(returned)) << returned.toStdString();
+      EXPECT_TRUE(rowsOf(available).contains(returned)) << returned.toStdString();
+      EXPECT_EQ(d.lbl_SelLanguages->caption(), u("Selected Languages  =  9"));
+      toggle(available, eleventh);
+      EXPECT_TRUE(waitFor([&] { return rowsOf(chosen).contains(eleventh); }, 10000)) << eleventh.toStdString();
+      letQueuedRun();
+      EXPECT_EQ(chosen->count(), 10) << "the free place is filled";
+      EXPECT_EQ(d.lbl_SelLanguages->caption(), u("Selected Languages  =  10"));
+      EXPECT_EQ(together(), all) << "the change at the limit loses no language and shows none twice";
+      kept = rowsOf(chosen);
 
       // Done, pressed over the bus.
       EXPECT_TRUE(l.doAction(pathOf(up.widgetFor(d.btn_Done)), u("Press")));
@@ -224,6 +305,8 @@
     EXPECT_TRUE(waitFor([&] { return acted && !d.visible(); }, 60000));
     program.seams().modalHandlers.remove(d.name());
     EXPECT_EQ(k.record->Count, 10);
+    EXPECT_EQ(sorted(k.record->Languages.split(QLatin1Char(':'), Qt::SkipEmptyParts)), sorted(kept))
+        << "Done keeps the languages chosen as it is pressed: " << k.record->Languages.toStdString();
     EXPECT_TRUE(k.record->Languages.startsWith(u("Abkhazian (abk):Achinese (ace):"))) << k.record->Languages.toStdString();
     for (const char* givenBack : {"English (eng)", "Erzya (myv)", "French (fre)"})
       EXPECT_FALSE(k.record->Languages.contains(u(givenBack))) << givenBack;
